The tests of the dialog call for unattended runs look at its return code and its result, and try only a handful of mode and force-flag combinations. They never look at the command verdict that the call leaves behind, though the runs that fire a command read it. Please pin down when a dialog is logged, shown or both for every combination of the three unattended modes and the three force flags. Also cover the verdict, the logged wording of the export-done and save-changes dialogs, and a logged dialog without a default answer. A regression there would mislead runs nobody is watching.

The fixture's `Show` helper wraps `ShowDialog`, passes a fallback of 7, and keeps two things for the test: `result` and `answer`. Those describe what the caller of the dialog gets back. They say nothing about the other effect of the call, which is that `ShowDialog` remembers the last result dialog it was given. `LastCommandResult` reports that dialog, and the runs that fire a command read it as the verdict of the command.

That verdict matters most when nobody is at the host. If a logged "Export failed" left an older "Export done" in place, an automated run would take a failure for a success. With the present `Show`, a test that checks `answer` and `result` would still pass, because 0 and 7 are the same whichever result dialog was logged. So the fixture needs to capture the verdict as well.

I read the verdict inside `Show`, directly after `ShowDialog`, and keep it in a member beside `result` and `answer`. The alternative is to call `LastCommandResult` in the test body after `RunOk`. By then the module has been unloaded, and whether the remembered value survives the unload is a detail I do not want a test to depend on. Inside `Show` the module is still running, so the reading is well defined.

The new member starts at `DialogKind::Count`, the value that also stands for "no result dialog came". A test whose call never reaches `Show` therefore fails visibly. Two existing places gain a check from this at little cost. One is the export-done dialog that is shown and closed by its button. The other is the same dialog in multi-document mode, where it is only logged. Both must leave `DialogKind::ExportDone` as the verdict.

A separate test covers the rule itself. It first forgets the verdict and expects `Count`. Then it goes through the four result dialogs, export and import, done and failed. After each one it also sends the save question and an overwrite question. Those two are questions and not outcomes, so the verdict must still be the result dialog before them. A last call to `ForgetCommandResult` must bring `Count` back.

I run that sequence in multi-document mode with no force flag, so every dialog is logged and the script needs no answers. This also avoids stating which buttons the import dialogs have and what they return, which this test has no reason to care about.

The larger gap is the decision between logging and showing. The contract of `ShowDialog` has two parts. A dialog is logged when some active mode lacks its own force flag. A logged dialog is still shown when any force flag at all is set. A simplification that treats any force flag as permission to skip the log line looks reasonable and is wrong, and so is one that returns straight after logging. Three modes and three flags give 64 pairs, few enough to test completely.

I encode modes and flags as three bits in the same order: multi-document, batch, server. Then `modes & ~forced` is non-zero exactly when an active mode lacks its own flag. The dialog is shown when that expression is zero or when `forced` is non-zero. Building the cases in a loop keeps this rule in one place, where 64 written-out scripts would hide it.

Take `modes` 4 and `forced` 1: server mode with only the multi-document flag set. `4 & ~1` is 4, so the dialog is logged. As `forced` is not 0, it is shown too, and pressing item 1 makes `result` `XT_DLG_RESULT_CONFIRMED`, which is 2. With `modes` 1 and `forced` 0 the dialog is logged and not shown, and `result` is the fallback 7. With `modes` 1 and `forced` 1 it is shown and must leave no log line. The present `Show` already returns these results, but it does not tell which verdict goes with them.

All 64 cases run in one script, because starting the host for each would be wasteful. The log is then read once at the end, so I need a way to tell which case wrote a line. I give the cases that must be logged the export-done dialog and the cases that must stay out of the log the export-failed dialog. The log must then hold as many "Export done" lines as there are logged cases, which is 37, and no suppressed "Export failed" line. A missing line and a superfluous one cannot cancel each other out.

Each case sets all three modes itself through one helper, so it does not inherit anything from the case before it. It also reads `CurrentUnattendedState` and compares the three flags and `Any()` with the bits. If a case fails, this shows whether the mode was misread or the decision was wrong. The name of the case is in every message for the same reason.

The module's interface singleton can carry modes over, so a test that leaves server mode on could disturb a later one. The fixture therefore registers an `attended` call that clears the three modes, and each new host script ends with it. The helper has to run from the script, like the other code that touches the running module, so the new tests call it only from registered calls.

Two smaller promises remain. The default answer is copied only when one is given, so a logged dialog with a null default must return 0 and leave the caller's variable at -1. And the log replaces what the user would have read, so the logged text should be a text of the dialog's own template. I check that for the export-done and save-changes dialogs, whose wording is settled, and the title for export-done.

In the template comparison I skip items whose text is null, since an icon or a progress bar probably has none. I leave the import dialogs out of the wording check because I would be guessing their exact text. The module itself needs no change, as these expectations follow from its documented contract. The only header I add is `<string>`, for `std::to_string` and the strings the test now builds itself.

@@ -1,8 +1,9 @@
 // The result dialogs, the save question, "Opening...", the progress dialog, the dialog call of
-// unattended runs and the compiled-in templates.
+// unattended runs with the command verdict it leaves, and the compiled-in templates.
 #include "DialogTestSupport.h"
 
 #include <set>
+#include <string>
 
 #include "Plugin/Shell/Dialogs.h"
 #include "Plugin/Shell/HostSuites.h"
@@ -66,6 +67,33 @@
     EXPECT_FALSE(next->flags & XT_ITEM_DEFAULT);
 }
 
+TEST(DialogTemplatesTest, TheLoggedTextOfADialogIsATextOfItsTemplate)
+{
+    // An unattended run logs the dialog instead of opening it, so the log must say what a user
+    // would have read on the screen.
+    const struct {
+        DialogKind dialog;
+        int32_t resId;
+        const char* text;
+    } dialogs[] = {{DialogKind::ExportDone, 101, "Export done"},
+                   {DialogKind::SaveChanges, 105, "File was changed. Save it?"}};
+    for (const auto& d : dialogs) {
+        const XTDialogTemplate* t = FindDialogTemplate(d.resId);
+        ASSERT_NE(t, nullptr) << d.resId;
+        const DialogLogText logged = LoggedDialogText(d.dialog);
+        EXPECT_STREQ(logged.text, d.text) << d.resId;
+        bool found = false;
+        for (int32_t i = 0; i < t->itemCount; ++i) {
+            // Items without a text of their own are passed over.
+            if (t->items[i].text && std::string(t->items[i].text) == d.text)
+                found = true;
+        }
+        EXPECT_TRUE(found) << d.resId;
+    }
+    EXPECT_STREQ(LoggedDialogText(DialogKind::ExportDone).title, "Result");
+    EXPECT_STREQ(FindDialogTemplate(101)->title, "Result");
+}
+
 // ---- Window callbacks, called as the host calls them ------------------------------------------
 
 TEST(DialogCallbacksTest, ResultDialogsAnswerOnlyTheTemplateQuestion)
@@ -110,6 +138,8 @@
         DialogHostTest::SetUp();
         calls["export-done"] = [this] { Show(DialogKind::ExportDone); };
         calls["save-changes"] = [this] { Show(DialogKind::SaveChanges); };
+        // Ends the scripts that switch modes on, so that no mode is left for a later run.
+        calls["attended"] = [] { SetUnattended(false, false, false); };
     }
 
     // The three flags force showing in multi-document, batch and server mode respectively;
@@ -121,10 +151,23 @@
         result = -1;
         const int32_t fallback = 7;
         answer = ShowDialog(dialog, 0, &result, &fallback, forceMultiDoc, forceBatch, forceServer);
+        // Read here, while the module is still loaded.
+        verdict = LastCommandResult();
+    }
+
+    // Puts the running module into exactly these unattended modes; for calls made from the
+    // script only, since it changes the interface singleton.
+    static void SetUnattended(bool multiDoc, bool batch, bool server)
+    {
+        KestoInterface::Instance()->SetServerMode(server);
+        KestoInterface::Instance()->SetMultiDocMode(multiDoc);
+        State().batchRequested = batch;
     }
 
     int32_t result = -1;
     int32_t answer = -1;
+    // The last command result after the latest Show.
+    DialogKind verdict = DialogKind::Count;
 };
 
 TEST_F(DialogsTest, ResultDialogsEndByTheHostsOwnButtons)
@@ -136,12 +179,38 @@
     EXPECT_EQ(result, XT_DLG_RESULT_CONFIRMED);
     EXPECT_TRUE(Has(lines, "dialog 101 \"Result\" opens"));
     EXPECT_TRUE(Has(lines, "  \"Export done\""));
+    // A result dialog that was shown is the verdict of the command.
+    EXPECT_EQ(verdict, DialogKind::ExportDone);
 
     // Pressing item 2 on dialog 105, labelled "Cancel Export", ends it cancelled.
     lines = RunOk("start\ncall save-changes\ndialog 105\n  press 2\n");
     EXPECT_EQ(result, XT_DLG_RESULT_CANCELLED);
     EXPECT_TRUE(Has(lines, "  2 button \"Cancel Export\""));
     EXPECT_TRUE(Has(lines, "  \"File was changed. Save it?\""));
+}
+
+TEST_F(DialogsTest, TheCommandVerdictIsTheLastResultDialogAndNoQuestion)
+{
+    calls["commands"] = [this] {
+        // Unattended and without force flags every dialog is only logged, so the script has
+        // nothing to answer.
+        SetUnattended(true, false, false);
+        ForgetCommandResult();
+        EXPECT_EQ(LastCommandResult(), DialogKind::Count);
+        for (DialogKind dialog : {DialogKind::ExportDone, DialogKind::ExportFailed, DialogKind::ImportDone,
+                                  DialogKind::ImportFailed}) {
+            Show(dialog);
+            EXPECT_EQ(verdict, dialog);
+            // Questions are no outcome of a command and leave the verdict as it is.
+            Show(DialogKind::SaveChanges);
+            EXPECT_EQ(verdict, dialog);
+            Show(DialogKind::OverwritePdf);
+            EXPECT_EQ(verdict, dialog);
+        }
+        ForgetCommandResult();
+        EXPECT_EQ(LastCommandResult(), DialogKind::Count);
+    };
+    RunOk("start\ncall commands\ncall attended\n");
 }
 
 TEST_F(DialogsTest, UnattendedRunsLogTheDialogAndAnswerTheDefault)
@@ -158,6 +227,8 @@
     // Multi-document mode: logged, not shown.
     auto lines = RunOk("start\ncall multidoc\ncall export-done\n");
     EXPECT_EQ(answer, 0);
+    // A dialog that is only logged is the verdict of the command all the same.
+    EXPECT_EQ(verdict, DialogKind::ExportDone);
     // A dialog that is only logged still returns 0, and result takes the fallback of 7.
     EXPECT_EQ(result, 7);
     EXPECT_FALSE(Has(lines, "dialog 101"));
@@ -187,6 +258,59 @@
     // runs.
     lines = RunOk("start\ncall interactive\ncall export-done\ndialog 101\n  press 1\n");
     EXPECT_EQ(result, XT_DLG_RESULT_CONFIRMED);
+}
+
+TEST_F(DialogsTest, EveryModeNeedsItsOwnForceFlagToStayOutOfTheLog)
+{
+    // Bit 0 stands for multi-document, bit 1 for batch and bit 2 for server mode, both in the
+    // active modes and in the force flags.
+    std::string script = "start\n";
+    int logged = 0;
+    for (int modes = 0; modes < 8; ++modes) {
+        for (int forced = 0; forced < 8; ++forced) {
+            // Logged when an active mode lacks its own flag; shown even then when any flag is set.
+            const bool suppressed = (modes & ~forced) != 0;
+            const bool shown = !suppressed || forced != 0;
+            // The cases that must be logged and those that must not use different dialogs, so the
+            // log tells them apart after the run.
+            const DialogKind dialog = suppressed ? DialogKind::ExportDone : DialogKind::ExportFailed;
+            const int32_t expected = shown ? int32_t{XT_DLG_RESULT_CONFIRMED} : 7;
+            const std::string name = "modes-" + std::to_string(modes) + "-forced-" + std::to_string(forced);
+            calls[name] = [this, modes, forced, dialog, expected, name] {
+                SetUnattended((modes & 1) != 0, (modes & 2) != 0, (modes & 4) != 0);
+                const UnattendedState state = CurrentUnattendedState();
+                EXPECT_EQ(state.multiDoc, (modes & 1) != 0) << name;
+                EXPECT_EQ(state.batch, (modes & 2) != 0) << name;
+                EXPECT_EQ(state.server, (modes & 4) != 0) << name;
+                EXPECT_EQ(state.Any(), modes != 0) << name;
+                Show(dialog, (forced & 1) != 0, (forced & 2) != 0, (forced & 4) != 0);
+                EXPECT_EQ(answer, 0) << name;
+                EXPECT_EQ(result, expected) << name;
+                EXPECT_EQ(verdict, dialog) << name;
+            };
+            script += "call " + name + "\n";
+            if (shown)
+                script += suppressed ? "dialog 101\n  press 1\n" : "dialog 112\n  press 1\n";
+            if (suppressed)
+                ++logged;
+        }
+    }
+    RunOk(script + "call attended\n");
+    EXPECT_EQ(kesto_test::CountOf(GeneralLog(), "SUPPRESSED DIALOG:\tResult\t->\tExport done\n"), logged);
+    EXPECT_EQ(GeneralLog().find("SUPPRESSED DIALOG:\tResult\t->\tExport failed"), std::string::npos);
+}
+
+TEST_F(DialogsTest, ALoggedDialogWithoutADefaultLeavesTheResultAlone)
+{
+    int32_t kept = -1;
+    calls["no-default"] = [this, &kept] {
+        SetUnattended(true, false, false);
+        answer = ShowDialog(DialogKind::ExportDone, 0, &kept, nullptr, false, false, false);
+    };
+    RunOk("start\ncall no-default\ncall attended\n");
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(kept, -1);
+    EXPECT_NE(GeneralLog().find("SUPPRESSED DIALOG:\tResult\t->\tExport done\n"), std::string::npos);
 }
 
 TEST_F(DialogsTest, TheProgressDialogOpensEmptyAtZeroAndShowsItsText)
